The blob tests mostly compare picture sizes and mesh names. A picture with wrong colours, or a mesh that loses its geometry, texture coordinates or hidden flag, would pass. The Windows bitmap decoder is tested only through the thumbnail loader, the picture size limits only with a falsified JPEG header, and the shared mesh loader and the cache's failure count not at all. Please make the tests check what the pictures and meshes contain, and cover bitmap decoding, the size limits and mesh sharing, so that a regression in what the planner displays is caught here.

The weakness is in what these tests compare. The thumbnail test asks for 32 by 24 pixels and the cursor test for 32 by 32, and neither looks at a colour. The JPEG test does look at colours, but only at red and green of the pixel at (10, 10). Blue is never compared, and neither is any other pixel.

Take the flat JPEG of colour (200, 40, 40). If the decoder returned (200, 40, 200) everywhere, the present lines would compare 200 with 200 and 40 with 40 and pass. If I compare every channel of every pixel, the largest deviation is 160, which is far above the tolerance of 8, and the test fails. The white cursor is a similar case: an entirely black 32 by 32 image passes today, while a pixel comparison finds a deviation of 255.

I therefore want one helper, `expectPixels`, that takes the decoded image, the expected image and a tolerance. It first requires equal sizes and then looks for the largest channel deviation over all pixels. It reports that one number with its position. An expectation per pixel would print thousands of failures for one wrong picture. The expected image can come from the existing `picture` and `pattern` functions, so the known content of each record stays the reference.

The tolerance has to be a parameter because the two formats differ. JPEG is lossy, so I keep the 8 that the present test uses. BMP as Qt writes it from RGB888 data is lossless, so 0 is right there. The new JPEG comparison includes the pixel at (10, 10) with the same tolerance, so it is strictly stronger than the two `EXPECT_NEAR` lines it replaces.

`decodeBmp` is declared beside `decodeJpeg` with the same contract: an optional image, and a reason on failure. It deserves a direct test. The busy pattern at side 64 is a good input, because a flipped row order or swapped channels changes it. A flat picture of width 5 adds the case where the rows need padding to a multiple of four bytes.

For bad bitmaps I use an empty array, repeated garbage, plain text, a cut inside the headers and a header that claims 60000 by 60000. Qt writes a 14-byte file header followed by a 40-byte info header, so width and height are little-endian fields at offsets 18 and 22. The bytes 0x60 and 0xEA there give 60000. I also try each cut shorter than 54 bytes, because none of them contains a single pixel. I leave cuts inside the pixel rows out, since how strictly those are treated would still have to be checked in the decoder.

The size limits need sound files. A falsified header is refused either because the claimed size is too large or because the scan data does not fill it, and the test cannot tell which. `kMaxImageSide` is 16384 and is documented as the largest side that may be decoded. A real picture of 16384 by 2 must therefore decode, and one of 16385 by 2 must be refused, in both orientations and for both decoders. This pins the comparison exactly, so an off-by-one in either direction is caught.

`kMaxImagePixels` is a separate limit of 32 * 1024 * 1024 pixels. With a width of 8192, a height of 4096 reaches it exactly, so 4097 rows exceed it while both sides stay below 16384. I build this picture for the JPEG decoder only. It takes about 100 MB for a moment while it is encoded, which is acceptable once but not worth repeating for each format.

On the mesh side, the record objects made by `objectNamed` hold one triangle without mapping, and they exist so that their names identify the record. I leave them alone and add a record `W_60` with two objects. One is a rectangle with texture coordinates and two faces, and the other is a hidden triangle without mapping. No existing ident begins with `W_60`, so the prefix lookups on `F_TU60` and `K_60` find the same records as before. All coordinates, 72.5 and 0.5 included, are exact in single precision, so I can compare for equality. I compare the vectors inside `EXPECT_TRUE` so that the test does not depend on how the vector types are printed.

`sharedMeshFromBlob` promises the parsed mesh itself, shared with the cache. The test for that is pointer identity: two idents that lead to the same record must return the same pointer, and so must the cache entry of the record on which the query stands. A copy taken through `LADE3DSFROMADOBLOB` with the same cache must be independent, so renaming its object must leave the shared mesh untouched. All of that must cost one parse.

The lifetime is the interesting edge case. After `requery` the cache parses afresh, but a node may still hold the earlier mesh. I keep the first pointer, fetch the mesh again and expect a different pointer, while the first one still reads `plan`. Because the first mesh is still alive, the second cannot occupy the same address, so comparing the pointers for inequality is safe. The parse count is then 2.

The failures of the shared loader should match those of the copying one. An unknown ident gives `X_NONE not found!`, returns null, parses nothing and leaves the query on `K_60`, because a failed lookup in a dataset keeps the current record. `F_BAD` gives the German text and then the English one, both from a single parse. `failureCount` counts records and not loads, so two loads of `F_BAD` give 1. After the `requery` I check it only once another mesh has been loaded, since the cache probably notices the new generation on its next access. The count is then 0.

To call the shared loader in either language I need the same message receiver that `load` builds inline. I move that lambda into a small function used by both loaders, so that both choose the language in the same way. `load` keeps its signature and its defaults, so its calls stay as they are.

`JpgImage` gets two additions. After moving from `EICHE` to `WEISS` and back, the picture is now compared by colour, because the reuse of decoded pictures by ident is where a mix-up could happen. The decode count is still 2, since a further `picture()` call on a known ident decodes nothing. A second test passes the field name `THUMB`, because the default field is `JPG` and the constructor accepts another. It expects the green JPEG, the white bitmap and a null picture for the unreadable record. All of this concerns tests only, and each expectation rests on the documented contracts of the loaders or on content the fixture itself writes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the catalogue loads pictures and meshes from blob fields, on tables filled by
- * CatalogueFixture. decodeJpeg is checked on valid, cut, damaged and oversized data. The picture
- * loaders and JpgImage are checked on the current record of a dataset, including JpgImage's reuse
- * of decoded idents. The 3DS loader is checked for finding records by ident prefix, reporting
- * failures in German or English, and caching parses. Every blob is made with Qt's image writers or
+ * CatalogueFixture. decodeJpeg and decodeBmp are checked on valid, cut, damaged and oversized data
+ * and at the size limits. The picture loaders and JpgImage are checked on the current record of a
+ * dataset, including JpgImage's reuse of decoded idents. The 3DS loaders are checked for finding
+ * records by ident prefix, handing over the whole mesh, reporting failures in German or English,
+ * caching parses and sharing the parsed mesh. Every blob is made with Qt's image writers or
  * engine::write3ds, so each record's expected content is known.
  */
 #include "fixture.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace duxo::catalogue {
@@ -55,6 +59,28 @@
             image.setPixel(x, y, qRgb(x, y, (x * y) & 255));
     }
     return image;
+}
+
+// Compares all pixels and fails the calling test when a colour channel is off by more than
+// `tolerance`. Only the worst pixel is reported, so a wrong picture gives one failure.
+void expectPixels(const QImage& actual, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                      std::abs(qBlue(a) - qBlue(e))});
+            if (off > worst) {
+                worst = off;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at " << where.x() << ", " << where.y();
 }
 
 TEST(CatalogueJpeg, DecodesValidAndRefusesDamagedData)
@@ -66,8 +92,7 @@
     EXPECT_EQ(image->size(), QSize(64, 48));
     EXPECT_EQ(image->format(), QImage::Format_RGB888);
     // JPEG is lossy, so each channel only has to lie within 8 of the flat colour.
-    EXPECT_NEAR(qRed(image->pixel(10, 10)), 200, 8);
-    EXPECT_NEAR(qGreen(image->pixel(10, 10)), 40, 8);
+    expectPixels(*image, picture(64, 48, QColor(200, 40, 40)), 8);
 
     struct Case {
         const char* what;
@@ -118,9 +143,87 @@
     }
 }
 
+TEST(CatalogueBmp, DecodesEveryPixelAndRefusesDamagedData)
+{
+    // BMP is lossless, so the pixels must come back exactly. The pattern shows a flipped row order
+    // or swapped channels; the width of 5 needs padded rows.
+    const QByteArray bmp = encoded(pattern(64), "BMP");
+    const QImage narrow = picture(5, 3, QColor(200, 40, 10));
+    QString error;
+    const std::optional<QImage> image = decodeBmp(bmp, &error);
+    ASSERT_TRUE(image) << error.toStdString();
+    expectPixels(*image, pattern(64), 0);
+    const std::optional<QImage> padded = decodeBmp(encoded(narrow, "BMP"), &error);
+    ASSERT_TRUE(padded) << error.toStdString();
+    expectPixels(*padded, narrow, 0);
+
+    // A file header of 14 bytes and an info header of 40 come before the first pixel.
+    const qsizetype headers = 54;
+    ASSERT_GT(bmp.size(), headers);
+    QByteArray hugeHeader = bmp;
+    // Width and height, little-endian at offsets 18 and 22: claim 60000 x 60000.
+    for (const int field : {18, 22}) {
+        hugeHeader[field] = char(0x60);
+        hugeHeader[field + 1] = char(0xEA);
+    }
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case bad[] = {
+        {"cut in the headers", bmp.left(30)},
+        {"empty", QByteArray()},
+        {"garbage", QByteArray(500, '\x5A')},
+        {"text", QByteArray("not a picture")},
+        {"oversized", hugeHeader},
+    };
+    for (const Case& c : bad) {
+        QString reason;
+        EXPECT_FALSE(decodeBmp(c.bytes, &reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+    }
+    // No cut within the headers leaves a picture.
+    for (qsizetype length = 0; length < headers; ++length)
+        EXPECT_FALSE(decodeBmp(bmp.left(length))) << length;
+}
+
+// All files here are sound, so a refusal can only come from the size of the picture.
+TEST(CatalogueLimits, LargestSideDecodesAndAnythingBiggerIsRefused)
+{
+    struct Decoder {
+        const char* format;
+        std::optional<QImage> (*decode)(const QByteArray&, QString*);
+    };
+    const Decoder decoders[] = {{"JPG", decodeJpeg}, {"BMP", decodeBmp}};
+    for (const Decoder& decoder : decoders) {
+        for (const QSize& size : {QSize(kMaxImageSide, 2), QSize(2, kMaxImageSide)}) {
+            QString reason;
+            const std::optional<QImage> image =
+                decoder.decode(encoded(picture(size.width(), size.height(), Qt::gray), decoder.format), &reason);
+            ASSERT_TRUE(image) << decoder.format << ": " << reason.toStdString();
+            EXPECT_EQ(image->size(), size) << decoder.format;
+        }
+        for (const QSize& size : {QSize(kMaxImageSide + 1, 2), QSize(2, kMaxImageSide + 1)}) {
+            QString reason;
+            EXPECT_FALSE(
+                decoder.decode(encoded(picture(size.width(), size.height(), Qt::gray), decoder.format), &reason))
+                << decoder.format << " " << size.width() << " x " << size.height();
+            EXPECT_FALSE(reason.isEmpty()) << decoder.format;
+        }
+    }
+
+    // Both sides are allowed here, but one row too many exceeds the number of pixels.
+    const int width = kMaxImageSide / 2;
+    const int height = int(kMaxImagePixels / width) + 1;
+    ASSERT_LE(height, kMaxImageSide);
+    QString reason;
+    EXPECT_FALSE(decodeJpeg(encoded(picture(width, height, Qt::gray), "JPG"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 class CatalogueBlobs : public ::testing::Test {
 protected:
-    // Three THUMB, five TEXTURE and four MESH records are inserted before fixture.open(db), and
+    // Three THUMB, five TEXTURE and five MESH records are inserted before fixture.open(db), and
     // the datasets are opened afterwards, so they see every row.
     void SetUp() override
     {
@@ -154,6 +257,8 @@
         mesh("F_TU60_ART", engine::write3ds({objectNamed("art")}));
         mesh("F_TU60_PLAN", engine::write3ds({objectNamed("plan")}));
         mesh("F_BAD", QByteArray::fromHex("4d4d100000006e6f74207265616c6c79"));
+        // The one record with mapping, several objects and a hidden object.
+        mesh("W_60", engine::write3ds(cabinet()));
         fixture.open(db);
         for (Dataset* dataset : {&thumbs, &textures, &meshes})
             ASSERT_TRUE(dataset->open());
@@ -169,16 +274,52 @@
         return object;
     }
 
-    // Loads with the messages in German ("D") or English ("E").
+    // A mapped square and a hidden triangle without mapping. All numbers are exact as floats, so a
+    // loaded mesh can be compared for equality.
+    static engine::MeshData cabinet()
+    {
+        engine::MeshObject front;
+        front.name = QStringLiteral("front");
+        front.vertices = {{0, 0, 0}, {60, 0, 0}, {60, 0, 72.5f}, {0, 0, 72.5f}};
+        front.texCoords = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+        front.faces = {{0, 1, 2}, {0, 2, 3}};
+        engine::MeshObject hidden = objectNamed("hidden");
+        hidden.visible = false;
+        return {front, hidden};
+    }
+
+    static void expectSameMesh(const engine::MeshData& actual, const engine::MeshData& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_TRUE(actual[i].vertices == expected[i].vertices) << "vertices of object " << i;
+            EXPECT_TRUE(actual[i].texCoords == expected[i].texCoords) << "mapping of object " << i;
+            EXPECT_TRUE(actual[i].faces == expected[i].faces) << "faces of object " << i;
+            EXPECT_EQ(actual[i].visible, expected[i].visible) << "object " << i;
+        }
+    }
+
+    // A receiver that gets every message in both languages and keeps the one sprache selects.
+    static MessageSink keepIn(QStringList& messages, char sprache)
+    {
+        return [&messages, sprache](const QString& de, const QString& en) { messages << (sprache == 'E' ? en : de); };
+    }
+
+    // Loads a copy with the messages in German ("D") or English ("E"); the cache is optional.
     std::optional<engine::MeshData> load(const char* ident, QStringList& messages, MeshCache* cache = nullptr,
                                          char sprache = 'D')
     {
-        // The callback receives every message in both languages and keeps the one sprache selects;
-        // the cache is optional.
-        return LADE3DSFROMADOBLOB(
-            meshes, QString::fromLatin1(ident), QStringLiteral("3DS"),
-            [&messages, sprache](const QString& de, const QString& en) { messages << (sprache == 'E' ? en : de); },
-            cache);
+        return LADE3DSFROMADOBLOB(meshes, QString::fromLatin1(ident), QStringLiteral("3DS"),
+                                  keepIn(messages, sprache), cache);
+    }
+
+    // The same for the mesh shared with the cache.
+    std::shared_ptr<const engine::MeshData> share(const char* ident, QStringList& messages, MeshCache& cache,
+                                                  char sprache = 'D')
+    {
+        return sharedMeshFromBlob(meshes, QString::fromLatin1(ident), QStringLiteral("3DS"),
+                                  keepIn(messages, sprache), cache);
     }
 
     CatalogueFixture fixture;
@@ -201,6 +342,9 @@
     const ImageResult cursor = LADEBMPFROMADOBLOB(thumbs, QStringLiteral("THUMB"));
     ASSERT_TRUE(cursor.ok()) << cursor.error.toStdString();
     EXPECT_EQ(cursor.image.size(), QSize(32, 32));
+    // Each loader hands over the colours of its own record, the bitmap without any loss.
+    expectPixels(thumb.image, picture(32, 24, Qt::green), 8);
+    expectPixels(cursor.image, picture(32, 32, Qt::white), 0);
     // The JPEG loader refuses the BMP bytes that the BMP loader has just accepted.
     EXPECT_FALSE(LADEJPGFROMADOBLOB(thumbs, QStringLiteral("THUMB")).ok()) << "a bitmap is no JPEG";
 
@@ -235,6 +379,8 @@
     EXPECT_EQ(image.picture().size(), QSize(8, 4));
     ASSERT_TRUE(textures.locate(QStringLiteral("IDENT"), QStringLiteral("EICHE")));
     EXPECT_EQ(image.picture().size(), QSize(16, 16));
+    // The reused picture is the one of EICHE, not the white one shown in between.
+    expectPixels(image.picture(), picture(16, 16, QColor(150, 100, 50)), 8);
     // Returning to EICHE reuses its picture: two idents, two decodes.
     EXPECT_EQ(image.decodeCount(), 2);
 
@@ -255,6 +401,19 @@
     EXPECT_EQ(image.decodeCount(), before + 1);
     // After close there is no current record, so the picture is null.
     textures.close();
+    EXPECT_TRUE(image.picture().isNull());
+}
+
+TEST_F(CatalogueBlobs, JpgImageReadsTheFieldItIsGiven)
+{
+    // The thumbnails are in the field THUMB; the default field JPG belongs to the textures.
+    JpgImage image(thumbs, QStringLiteral("THUMB"));
+    ASSERT_TRUE(thumbs.locate(QStringLiteral("IDENT"), QStringLiteral("U60")));
+    expectPixels(image.picture(), picture(32, 24, Qt::green), 8);
+    EXPECT_EQ(image.decodeCount(), 1);
+    ASSERT_TRUE(thumbs.locate(QStringLiteral("IDENT"), QStringLiteral("crPAN")));
+    expectPixels(image.picture(), picture(32, 32, Qt::white), 0);
+    ASSERT_TRUE(thumbs.locate(QStringLiteral("IDENT"), QStringLiteral("BROKEN")));
     EXPECT_TRUE(image.picture().isNull());
 }
 
@@ -312,11 +471,74 @@
         EXPECT_FALSE(load("F_BAD", messages, &cache));
     EXPECT_EQ(cache.parseCount(), 2);
     EXPECT_EQ(messages.size(), 2) << "a cached failure is still reported each time";
+    EXPECT_EQ(cache.failureCount(), 1) << "records are counted, not loads";
 
     // After requery, F_TU60_PLAN is parsed again, bringing the count to 3.
     ASSERT_TRUE(meshes.requery());
     ASSERT_TRUE(load("F_TU60_PLAN", messages, &cache));
     EXPECT_EQ(cache.parseCount(), 3);
+    // F_BAD has not been tried since the requery.
+    EXPECT_EQ(cache.failureCount(), 0);
+}
+
+TEST_F(CatalogueBlobs, MeshLoadersHandOverTheWholeMesh)
+{
+    MeshCache cache;
+    QStringList messages;
+    const std::optional<engine::MeshData> copy = load("W_60", messages);
+    ASSERT_TRUE(copy);
+    expectSameMesh(*copy, cabinet());
+    const std::shared_ptr<const engine::MeshData> shared = share("W_60", messages, cache);
+    ASSERT_TRUE(shared);
+    expectSameMesh(*shared, cabinet());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CatalogueBlobs, SharedMeshIsTheOneInTheCacheAndOutlivesARequery)
+{
+    MeshCache cache;
+    QStringList messages;
+    const std::shared_ptr<const engine::MeshData> first = share("F_TU60_PLAN", messages, cache);
+    ASSERT_TRUE(first);
+    // The same object, not an equal one: by a prefix of the ident and from the cache itself, as
+    // the query stands on the record.
+    EXPECT_EQ(share("F_TU60_P", messages, cache), first);
+    EXPECT_EQ(cache.entry(meshes, QStringLiteral("3DS")).mesh, first);
+    // A copy made from the same cache can be changed without touching the shared mesh.
+    std::optional<engine::MeshData> copy = load("F_TU60_PLAN", messages, &cache);
+    ASSERT_TRUE(copy);
+    copy->front().name = QStringLiteral("changed by the caller");
+    EXPECT_EQ(first->front().name, u"plan");
+    EXPECT_EQ(cache.parseCount(), 1);
+
+    // The re-read query gives a new mesh; whoever holds the old one keeps it intact.
+    ASSERT_TRUE(meshes.requery());
+    const std::shared_ptr<const engine::MeshData> again = share("F_TU60_PLAN", messages, cache);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(first->front().name, u"plan");
+    EXPECT_EQ(cache.parseCount(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CatalogueBlobs, SharedMeshLoaderReportsFailuresLikeTheCopyingOne)
+{
+    MeshCache cache;
+    QStringList messages;
+    ASSERT_TRUE(share("K_60", messages, cache));
+    // An unknown ident parses nothing and leaves the query where it stood.
+    EXPECT_FALSE(share("X_NONE", messages, cache));
+    EXPECT_EQ(messages, QStringList{"X_NONE not found!"});
+    EXPECT_EQ(meshes.text(QStringLiteral("IDENT")), u"K_60");
+    EXPECT_EQ(cache.parseCount(), 1);
+
+    // The second failure comes from the cache and is still told in the language asked for.
+    messages.clear();
+    EXPECT_FALSE(share("F_BAD", messages, cache));
+    EXPECT_FALSE(share("F_BAD", messages, cache, 'E'));
+    EXPECT_EQ(messages, (QStringList{"F_BAD > Stream nicht lesbar", "F_BAD > stream not readable"}));
+    EXPECT_EQ(cache.parseCount(), 2);
+    EXPECT_EQ(cache.failureCount(), 1);
 }
 
 } // namespace
